The tests for refused install plans try almost all their damage in the first entry or in a plan of one entry. A reader that numbered a later entry wrongly, or kept the sound entries read before most kinds of damage, could still pass. The largest plan that the reader's own message allows is not tried either. Please have the tests also place the damage in later entries, stop a two-entry plan after every possible number of bytes, and check the entry count on both sides of its limit of 256. The existing checks must stay, and the program itself must not change.

The refusal tests are table-driven. Each row supplies a damaged plan and the reason expected for it, and the loop checks that the returned plan is empty and that the reason matches. That is the right pair of checks, because the back-end runs with more rights than the user who wrote the plan. What the tables lack is variety in where the damage lies.

The table of wrong entries shows this most clearly. Its rows hold whole plans, and all but one of those plans have a single entry, so their reasons start with "entry 1". The only row with damage behind a sound entry is "a second entry without its flag", which expects "entry 2 is not a link, a target and a flag". A repeated key, a missing link and a flag byte that is neither true nor false are tried only as the first entry. If one of those messages had its number fixed at 1, no row would notice.

The reasons in that table all have the same form: the entry's number, then a phrase about what is wrong. I therefore let each row hold one entry and the phrase alone, and let the loop decide where the entry stands. The loop builds the plan from sound entries around the damaged one and puts the number in front of the phrase. The alternative is to write a second copy of every row for the second entry. That would double a table of almost twenty rows and leave two lists to keep in step.

I choose four positions. The damaged entry stands alone, behind one sound entry, in front of one sound entry, and behind 255 sound entries. The first position keeps today's single-entry inputs. The second shows that the number follows the entry and that a sound entry already read is not handed over. The third shows that a sound entry afterwards does not hide the damage. The fourth puts the damage in entry 256, the last one that a plan may have.

Take the row "the flag twice, true then false". Today it produces one plan with the pairs link, on and off, and expects "entry 1 holds \"enabled\" twice". With the new loop the same pairs are also tried behind one sound entry, where the expected reason is "entry 2 holds \"enabled\" twice", and behind 255 sound entries, where it is "entry 256 holds \"enabled\" twice". In all of these the plan must come back empty.

The old row for a second entry without its flag then has no separate purpose. The row "no flag" behind one sound entry gives the same pairs in the same order, namely target, link and flag followed by target and link, and it expects the same text. That check therefore survives in the loop, and I can take the special row out without losing anything. The comment that explains the last row has to change with it.

The second gap is short plans. The present table uses a few chosen cuts of the one-entry plan, plus a row whose count of 2 is followed by one entry. I add a plan of two entries and try every length from zero up to one byte less than the whole. This includes the cut that falls exactly behind the first entry, where a careless reader could return that entry and look successful. The uncut plan is read first with an ASSERT_EQ, so the loop cannot pass merely because the plan was never sound.

For these cuts I deliberately do not expect a fixed text. The header promises that a short plan is left unread and that the result says what is wrong, but it does not promise the same wording wherever the bytes run out. The reason is probably "it ends early" at each length, yet a cut inside a type number could reasonably be described in another way. So the sweep requires an empty plan and a reason that is not empty, while the rows with chosen cuts go on requiring the exact text. The comment at the top of the file should mention that difference.

The third gap is the limit on the count. The reader's message says "is not between 0 and 256", and a count of zero is already accepted, so 256 should be accepted as well. A new test writes 256 entries with different links and alternating flags, and compares the whole list after reading, which also catches a lost or swapped entry.

Just above the limit, I put the count 257 in front of those 256 entries and one more. Nothing else is wrong with that plan, so the reason must be "its entry count 257 is not between 0 and 256". I splice the count into the bytes rather than ask the writer for 257 entries, because I do not want the test to depend on what the writer does with a plan that is too long. A count of 256 followed by a single entry is the complementary case: the count is allowed, so the reason must be "it ends early".

The table of foreign shapes works on raw bytes, so the loop over positions does not fit it as it stands. Two of its rows concern the entry count itself, and moving those behind a sound entry would make no sense. I add three rows instead that begin with a count of 2 and one sound entry. A list in place of the second map and a second map with four pairs must both be named as entry 2. A path that claims 2147483646 bytes in the second entry must give the same text as before, since that message has no entry number.

For data that is left over, the present rows add one zero byte or set the count to zero. I add a row in which a second, complete entry follows although the count announces only one. This is different from a stray byte, because a reader that went on as long as entries made sense would accept it. The expected reason is "it goes on after its last entry".

All three loops make the same two comparisons, and the new test of the entry count needs them too, so I move them into one helper that takes the bytes, the expected reason and a name for the failure output. A failure inside a shared helper is reported at the helper's line, so the name has to identify the case. The first table therefore keeps passing its bytes as hex, and the loop over positions adds the entry number and the size of the plan to the row's name. The name is a std::string, which needs its own include.

Every expected value here follows from the messages already expected, from the header's description or from plans that the reader must accept. The point that deserves most care is the acceptance of 256 entries, which rests on reading "between 0 and 256" as including both ends. I consider that sound, since zero is accepted and the message names both numbers in the same way. If the test failed there, the message and the limit would contradict each other, and that is worth knowing.

@@ -3,7 +3,8 @@
  * reference: the writer must produce exactly its bytes, and damaged inputs are cut or spliced from
  * it, or put together from lists of pairs where the keys and values themselves are at fault. Small
  * helpers run the writer and the reader on byte arrays in memory. A refusal is checked on both
- * sides, for an empty plan and for the exact reason.
+ * sides, for an empty plan and for the exact reason; only where a plan is cut at every byte does
+ * any reason do. Damage is tried in later entries as well as in the first.
  */
 #include "InstallPlan.h"
 #include "FakeInstallations.h"
@@ -12,6 +13,8 @@
 #include <QDataStream>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -67,6 +70,15 @@
     return read.plan;
 }
 
+// For plans that must be refused: nothing of the plan is handed over, and the reason is exactly
+// problem. The name tells which plan it was.
+void expectRefused(const QByteArray &bytes, const QString &problem, const std::string &name)
+{
+    const ReadPlan read = readWithProblem(bytes);
+    EXPECT_EQ(read.plan, QVariantList()) << name;
+    EXPECT_EQ(read.problem, problem) << name;
+}
+
 TEST(InstallPlan, IsWrittenByteForByteInTheDataStreamEncoding)
 {
     // Compared as hex, so that a failure prints readable digits.
@@ -93,7 +105,8 @@
     // The cuts fall at different depths: inside the entry count (2 bytes), inside the target's
     // value (30 bytes) and just before the flag's own byte (one byte less than the whole). The
     // rows with a replaced count keep one whole entry: a count of 2 runs out of bytes, and a count
-    // of 0 leaves that entry over.
+    // of 0 leaves that entry over. In the last row a second whole entry follows the only one that
+    // the count announces.
     const struct
     {
         QByteArray bytes;
@@ -106,12 +119,41 @@
         {QByteArray::fromHex("00000002") + oneEntryPlan.mid(4), "it ends early"},
         {oneEntryPlan + QByteArray::fromHex("00"), "it goes on after its last entry"},
         {QByteArray::fromHex("00000000") + oneEntryPlan.mid(4), "it goes on after its last entry"},
+        {oneEntryPlan + oneEntryPlan.mid(4), "it goes on after its last entry"},
     };
-    for (const auto &c : cases) {
-        const ReadPlan read = readWithProblem(c.bytes);
-        EXPECT_EQ(read.plan, QVariantList()) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(read.problem, QString::fromLatin1(c.problem)) << c.bytes.toHex().toStdString();
+    for (const auto &c : cases)
+        expectRefused(c.bytes, QString::fromLatin1(c.problem), c.bytes.toHex().toStdString());
+}
+
+// Wherever a plan stops short, nothing of it is read, not even an entry that is whole.
+TEST(InstallPlan, APlanCutAtAnyByteIsNotRead)
+{
+    const QVariantList plan{installPlanEntry("/l", "/t", true),
+                            installPlanEntry("/m", "/u", false)};
+    const QByteArray whole = written(plan);
+    // The cuts mean something only if the uncut plan is sound.
+    ASSERT_EQ(read(whole), plan);
+    for (int size = 0; size < whole.size(); ++size) {
+        const ReadPlan read = readWithProblem(whole.left(size));
+        EXPECT_EQ(read.plan, QVariantList()) << "cut after " << size << " bytes";
+        EXPECT_FALSE(read.problem.isEmpty()) << "cut after " << size << " bytes";
     }
+}
+
+// A plan may hold up to 256 entries; one more is refused although every entry is sound.
+TEST(InstallPlan, TheEntryCountIsSoundUpToItsLimit)
+{
+    // The links differ and the flags alternate, so that a lost or swapped entry shows.
+    QVariantList plan;
+    for (int i = 1; i <= 256; ++i)
+        plan.append(installPlanEntry(QStringLiteral("/l%1").arg(i), "/t", i % 2 == 0));
+    EXPECT_EQ(read(written(plan)), plan);
+
+    expectRefused(QByteArray::fromHex("00000101") + written(plan).mid(4) + oneEntryPlan.mid(4),
+                  "its entry count 257 is not between 0 and 256", "257 sound entries");
+    // The limit itself is a sound count, so here only the missing entries are at fault.
+    expectRefused(QByteArray::fromHex("00000100") + oneEntryPlan.mid(4), "it ends early",
+                  "a count of 256 before one entry");
 }
 
 // Plans of any other shape than the writer's are damaged plans, read without recursing and
@@ -130,6 +172,8 @@
     // The entry count takes 4 bytes and the variant's type and null flag 5, so this begins at the
     // pair count. Taking pairs.mid(4) drops that count as well and leaves the three pairs.
     const QByteArray pairs = oneEntryPlan.mid(9);
+    // A count of two and one sound entry, for damage that begins with the second entry.
+    const QByteArray soundThenOneMore = QByteArray::fromHex("00000002") + oneEntryPlan.mid(4);
     const QString notAnEntry = QStringLiteral("entry 1 is not a link, a target and a flag");
     // The row with a number as the flag cuts the "enabled" key out of the reference: its last 24
     // bytes are the key (4 for the length, 14 for seven UTF-16 characters) and the 6 bytes of the
@@ -172,67 +216,87 @@
          count + variantMap + QByteArray::fromHex("00000001") +
              QByteArray::fromHex("0000000300730079"),
          "it holds a text of 3 bytes"},
+        {"a list as the second entry",
+         soundThenOneMore + QByteArray::fromHex("000000090000000001") + oneEntryPlan.mid(4),
+         "entry 2 is not a link, a target and a flag"},
+        {"four pairs in the second entry",
+         soundThenOneMore + variantMap + QByteArray::fromHex("00000004") + pairs.mid(4),
+         "entry 2 is not a link, a target and a flag"},
+        {"a path of two gigabytes in the second entry",
+         soundThenOneMore + variantMap + QByteArray::fromHex("00000001") + symlinkKey +
+             QByteArray::fromHex("0000000a007ffffffe"),
+         "it holds a text of 2147483646 bytes"},
     };
-    for (const auto &c : cases) {
-        const ReadPlan read = readWithProblem(c.bytes);
-        EXPECT_EQ(read.plan, QVariantList()) << c.name;
-        EXPECT_EQ(read.problem, c.problem) << c.name;
-    }
+    for (const auto &c : cases)
+        expectRefused(c.bytes, c.problem, c.name);
 }
 
 // Every entry holds each of the plan's three keys once, with its type: an entry that lacks one,
-// repeats one (a data-stream map may hold a key twice) or holds anything else is a damaged plan.
+// repeats one (a data-stream map may hold a key twice) or holds anything else is a damaged plan,
+// wherever in the plan it stands.
 TEST(InstallPlan, AnEntryThatIsNotExactlyALinkATargetAndAFlagIsADamagedPlan)
 {
     const PlanPair target{"target", QStringLiteral("/t")};
     const PlanPair link{"symlink", QStringLiteral("/l")};
     const PlanPair on{"enabled", true};
     const PlanPair off{"enabled", false};
+    const QVector<PlanPair> sound{target, link, on};
     // A bool's type and null flag followed by a byte of choice, since a bool streamed by Qt cannot
     // give 2 or 255.
     const auto flagByte = [](const char *hex) {
         return PlanPair{
             "enabled", {}, QByteArray::fromHex("0000000100") + QByteArray::fromHex(hex)};
     };
-    const QString notAnEntry = QStringLiteral("entry 1 is not a link, a target and a flag");
+    const QString notAnEntry = QStringLiteral("is not a link, a target and a flag");
     const QString neitherTrueNorFalse =
-        QStringLiteral("entry 1 holds a flag that is neither true nor false");
+        QStringLiteral("holds a flag that is neither true nor false");
+    // Each row is one damaged entry and what the reason says after the entry's number.
     // The number of pairs is judged before repeats: the flag twice among three pairs is named as a
     // repeat, while the same repeat among four pairs is only a wrong shape. Keys are compared with
-    // their case, and a text or number is not converted to a flag. In the last row the first entry
-    // is sound, yet the whole plan must come back empty; entries are numbered from 1.
+    // their case, and a text or number is not converted to a flag.
     const struct
     {
         const char *name;
-        QVector<QVector<PlanPair>> entries;
+        QVector<PlanPair> entry;
         QString problem;
     } cases[] = {
-        {"no flag", {{target, link}}, notAnEntry},
-        {"only a link", {{link}}, notAnEntry},
-        {"no pairs", {{}}, notAnEntry},
-        {"the flag twice, true then false", {{link, on, off}}, "entry 1 holds \"enabled\" twice"},
-        {"the link twice", {{target, link, link}}, "entry 1 holds \"symlink\" twice"},
-        {"the target twice", {{target, target, on}}, "entry 1 holds \"target\" twice"},
-        {"four pairs, the flag twice", {{target, link, on, off}}, notAnEntry},
-        {"a key of another case", {{target, link, {"Enabled", true}}}, notAnEntry},
-        {"an unknown key", {{target, link, {"extra", QStringLiteral("x")}}}, notAnEntry},
-        {"the flag as a text", {{target, link, {"enabled", QStringLiteral("true")}}}, notAnEntry},
-        {"the flag as a number", {{target, link, {"enabled", 1}}}, notAnEntry},
-        {"the link as a flag", {{target, {"symlink", true}, on}}, notAnEntry},
-        {"a flag byte 2", {{target, link, flagByte("02")}}, neitherTrueNorFalse},
-        {"a flag byte 255", {{target, link, flagByte("ff")}}, neitherTrueNorFalse},
+        {"no flag", {target, link}, notAnEntry},
+        {"only a link", {link}, notAnEntry},
+        {"no pairs", {}, notAnEntry},
+        {"the flag twice, true then false", {link, on, off}, "holds \"enabled\" twice"},
+        {"the link twice", {target, link, link}, "holds \"symlink\" twice"},
+        {"the target twice", {target, target, on}, "holds \"target\" twice"},
+        {"four pairs, the flag twice", {target, link, on, off}, notAnEntry},
+        {"a key of another case", {target, link, {"Enabled", true}}, notAnEntry},
+        {"an unknown key", {target, link, {"extra", QStringLiteral("x")}}, notAnEntry},
+        {"the flag as a text", {target, link, {"enabled", QStringLiteral("true")}}, notAnEntry},
+        {"the flag as a number", {target, link, {"enabled", 1}}, notAnEntry},
+        {"the link as a flag", {target, {"symlink", true}, on}, notAnEntry},
+        {"a flag byte 2", {target, link, flagByte("02")}, neitherTrueNorFalse},
+        {"a flag byte 255", {target, link, flagByte("ff")}, neitherTrueNorFalse},
         {"a null flag",
-         {{target, link, {"enabled", {}, QByteArray::fromHex("000000010100")}}},
-         notAnEntry},
-        {"a null link", {{target, {"symlink", QString()}, on}}, "entry 1 has no link"},
-        {"a second entry without its flag",
-         {{target, link, on}, {target, link}},
-         "entry 2 is not a link, a target and a flag"},
+         {target, link, {"enabled", {}, QByteArray::fromHex("000000010100")}},
+         notAnEntry},
+        {"a null link", {target, {"symlink", QString()}, on}, "has no link"},
     };
+    // How many sound entries stand before and after the damaged one. They do not save the plan,
+    // which must come back empty; entries are numbered from 1, and 256 is the last there can be.
+    const struct
+    {
+        int before;
+        int after;
+    } positions[] = {{0, 0}, {1, 0}, {0, 1}, {255, 0}};
     for (const auto &c : cases) {
-        const ReadPlan read = readWithProblem(planBytes(c.entries));
-        EXPECT_EQ(read.plan, QVariantList()) << c.name;
-        EXPECT_EQ(read.problem, c.problem) << c.name;
+        for (const auto &position : positions) {
+            const int number = position.before + 1;
+            QVector<QVector<PlanPair>> entries(position.before, sound);
+            entries.append(c.entry);
+            entries += QVector<QVector<PlanPair>>(position.after, sound);
+            expectRefused(planBytes(entries),
+                          QStringLiteral("entry %1 %2").arg(number).arg(c.problem),
+                          std::string(c.name) + ", as entry " + std::to_string(number) + " of " +
+                              std::to_string(entries.size()));
+        }
     }
     // The same pairs in any order are a sound entry.
     EXPECT_EQ(
